Some finish tests accept a bad result. A batch run that leaves no report counts as a run with no messages. The counts in the printed summary match on their first digits, so 41 unconnected pins pass for 4, and 30 bonded copies for 3. In the plain GT10 run, an input passes if it names a signal the design lacks, or if it is tied and connected at once. These cases should fail and show what was found, and the receiver-off GT10 run should get the same pin check. The existing expectations must stay at least as strict.

These tests exist to say what a finished design and its printed summary look like, so a check that also accepts a wrong result is a defect in its own right. I find three such checks, and they share one cause: each tests something weaker than the result it stands for. The wizard itself needs no change. What needs fixing is how the tests read the results of a run.

The first is `Messages()`. It returns `report["messages"].toArray().size()`, and its comment says openly that a missing key, or one that is not an array, counts as 0. The report comes from `ReadJson`, which gives an empty object when the file is absent or is not valid JSON. A run that writes no report therefore yields 0, and `EXPECT_EQ(f.Messages(), 0)` is satisfied by exactly the failure it ought to notice.

I make `Messages()` return -1 when the report object is empty, or when "messages" is present but is not an array. A negative number can never equal a real count, so every comparison with a count fails and the printed value shows why. I prefer this to a separate assertion in the test, because the method is where the wrong answer arises, and a later caller would otherwise fall into the same trap.

A report that has content but no "messages" key still counts as 0. The program may leave an empty list out, and whether it ever does still has to be checked, so I do not want the test to demand the key. An empty object is a different matter: the run is asked for a report, and a report with no keys at all says nothing about messages.

The second is the printed summary. The test looks for "Unconnected:   4" and "Bonded copies: 0" as substrings of stdout, and the bonding test looks for "Bonded copies: 3" the same way. A substring that ends in a digit puts no limit on what follows it. If the run prints "Unconnected:   41", `find` succeeds at the start of that text and the expectation holds, although the number is wrong by 37. In the same way "Bonded copies: 30" satisfies the check for 3.

The remedy is to take every digit that directly follows the label and compare the complete number. `NumberAfter("Unconnected:   ")` gives "41" for the wrong output above, which differs from "4", and it gives "4" for the right one. I return text rather than an int so that two failures stay distinguishable: a label that is not printed gives "no label", and a label with something other than a digit after it gives an empty string. Neither can be mistaken for a count of 0.

The label I pass keeps its exact spacing, so a change in the column layout still fails as it does today. I also considered matching up to the end of the line, but that would assume nothing follows the number, and these lines do not establish that. "Ports:" and "Tied pins:" carry no number in the expectation, so they remain plain substring checks.

The third is the loop over the block's inputs. It only requires that `Describe` does not return "unconnected". `Describe` joins every connection it finds with " + " and reports a signal name that the design does not have as "dangling". So "dangling FOO_IN" and "tie 0 + port FOO_IN/1" both pass, although the first pin is connected to nothing real and the second is tied and a port at once. The second case is just what the test's name, `TiedPinsNeverBecomePortsAndFloatingInputsAreGrounded`, rules out.

I gather the pin rules in `BadPins()`, which lists the offending pins of the master block. A pin is listed if its signal name is missing from the design, if it is an input that ends "unconnected", or if it is tied and its description is anything but plain "tie 0" or "tie 1". With the two examples above, the list holds the pin's name followed by "dangling FOO_IN", or by "tie 0 + port FOO_IN/1", where the present loop reports nothing. Comparing the list with an empty vector makes one failure show all the bad pins together.

The rule about inputs has to stay limited to direction "IN", because an unused output may properly end unconnected; the same test expects that for some pins. The other two rules hold for any direction, so they are not limited. A pin that carries both a port and bit maps is not a fault by itself, since the GT11 receive CRC width pin ends that way, and `BadPins()` objects to a combination only when a tie is part of it. When there is no master block the list holds "no block", so an empty design cannot pass as a clean one.

The run with the receiver switched off deserves the same check. The lines at its end pin down a minimum number of receive pins and the tie on `LOOPBACK`, but nothing there speaks for the block's inputs as a whole. Both places use the GT10 fixture. I leave the bonded and GT11 runs out of this check, because their extra wiring between blocks probably needs rules of its own.

In the bonding test, the run on a device that cannot bond gets a copy count of 0, beside the count of 3 for the bonding number 4. That follows from the plain run, which prints 0 when only one block is in use. Taken together, the cases worth pinning down are a count of 0, a count above 0, a report that exists and holds no messages, and a block with no badly connected pin. All of these should hold for the program as it stands, because I only remove the room for wrong results.

@@ -29,6 +29,27 @@
         const Qvz_Block* b = Master();
         return b ? Describe(data, b->GetNamedPin(pin)) : "no block";
     }
+    // The pins of the master that finishing must not leave as they are, each with what it is
+    // connected to: a pin on a signal the design lacks, an input connected to nothing, and a tied
+    // pin that has any other connection as well.
+    std::vector<std::string> BadPins() const {
+        const Qvz_Block* b = Master();
+        if (!b)
+            return {"no block"};
+        std::vector<std::string> bad;
+        for (const auto& pin : b->GetPins()) {
+            const std::string end = Describe(data, pin.get());
+            const bool dangling =
+                !pin->GetSigName().IsEmpty() && !data.GetNamedSignal(pin->GetSigName());
+            // An output may end unconnected, an input may not.
+            const bool floating = pin->GetDirection() == "IN" && end == "unconnected";
+            const bool tied = pin->IsGrounded() || pin->IsVcc();
+            const bool tiedAndMore = tied && end != "tie 0" && end != "tie 1";
+            if (dangling || floating || tiedAndMore)
+                bad.push_back(pin->GetName().str() + ": " + end);
+        }
+        return bad;
+    }
     std::vector<std::string> Active() const {
         std::vector<std::string> names;
         for (const auto& b : data.GetBlocks())
@@ -36,9 +57,24 @@
                 names.push_back(b->GetName().str());
         return names;
     }
-    // Counts the entries of the report's "messages" array; a missing key or one that is not an
-    // array counts as 0.
-    int Messages() const { return report["messages"].toArray().size(); }
+    // Counts the entries of the report's "messages" array; a report without the key counts as 0.
+    // No report at all, or a key that is not an array, gives -1, which no expected count equals.
+    int Messages() const {
+        const QJsonValue messages = report["messages"];
+        if (report.isEmpty() || !(messages.isUndefined() || messages.isArray()))
+            return -1;
+        return messages.toArray().size();
+    }
+    // All the digits printed directly after the first label in stdout, so that 41 is not taken
+    // for 4; "no label" when the label is not printed, "" when no digit follows it.
+    std::string NumberAfter(const std::string& label) const {
+        const std::size_t at = out.find(label);
+        if (at == std::string::npos)
+            return "no label";
+        const std::size_t from = at + label.size();
+        const std::size_t to = out.find_first_not_of("0123456789", from);
+        return out.substr(from, to == std::string::npos ? to : to - from);
+    }
 };
 
 QString Fixture(const char* name) {
@@ -121,6 +157,8 @@
     // back empty.
     EXPECT_GE(checked, 20);
     EXPECT_EQ(f.Of("LOOPBACK"), "tie 0");
+    // The rest of the block is wired properly too, with the receiver off.
+    EXPECT_EQ(f.BadPins(), std::vector<std::string>{});
 }
 
 // Each width becomes a two-bit code on both width pins. For 1 the whole pin is tied 0 (00), for 8
@@ -203,7 +241,7 @@
 TEST(FinishRun, TiedPinsNeverBecomePortsAndFloatingInputsAreGrounded) {
     const Finished f = FinishBatch(Fixture("gt10_custom.json"));
     ASSERT_EQ(f.exitCode, 0) << f.err;
-    // A plain run with this fixture must add no report messages.
+    // A plain run with this fixture must write its report and add no messages to it.
     EXPECT_EQ(f.Messages(), 0) << f.err;
     const struct {
         const char* pin;
@@ -224,18 +262,14 @@
     // Tying a pin makes no port signal for it, so none of these _IN signals may exist.
     for (const char* none : {"TXPOLARITY_IN", "TXINHIBIT_IN", "RXPOLARITY_IN", "CHBONDI_IN"})
         EXPECT_EQ(f.data.GetNamedSignal(none), nullptr) << none;
-    // Every input of the block ends connected or tied.
-    for (const auto& pin : f.Master()->GetPins()) {
-        // Describe returns "unconnected" only when the pin has no tie, no signal and no bit map,
-        // so every input must have at least one of those.
-        if (pin->GetDirection() == "IN") {
-            EXPECT_NE(Describe(f.data, pin.get()), "unconnected") << pin->GetName().str();
-        }
-    }
-    // The summary section headers and counts are checked as substrings of stdout; with no bonding,
-    // the copy count is 0.
-    for (const char* line : {"Ports:", "Tied pins:", "Unconnected:   4", "Bonded copies: 0"})
-        EXPECT_NE(f.out.find(line), std::string::npos) << line << "\n" << f.out;
+    // Every input of the block ends connected or tied, and a tied pin has no other connection.
+    EXPECT_EQ(f.BadPins(), std::vector<std::string>{});
+    // The summary section headers are checked as substrings of stdout, the counts as whole numbers;
+    // with no bonding, the copy count is 0.
+    for (const char* header : {"Ports:", "Tied pins:"})
+        EXPECT_NE(f.out.find(header), std::string::npos) << header << "\n" << f.out;
+    EXPECT_EQ(f.NumberAfter("Unconnected:   "), "4") << f.out;
+    EXPECT_EQ(f.NumberAfter("Bonded copies: "), "0") << f.out;
 }
 
 TEST(FinishRun, Gt11XauiLosesItsStatusPins) {
@@ -273,6 +307,7 @@
     EXPECT_EQ(one.Active(), std::vector<std::string>{"GT10_CUSTOM_INST"});
     EXPECT_EQ(one.Of("CHBONDO"), "unconnected");
     EXPECT_EQ(one.Of("CHBONDDONE"), "port CHBONDDONE_OUT/1");
+    EXPECT_EQ(one.NumberAfter("Bonded copies: "), "0") << one.out;
 
     const Finished four =
         FinishBatch(Fixture("gt10_custom.json"), {"--set", "QVZ_CHAN_BOND_NUMBER=4"});
@@ -281,7 +316,8 @@
                                                        "GT10_CUSTOM_INST3", "GT10_CUSTOM_INST4"}));
     EXPECT_EQ(four.Of("CHBONDO"), "wire CHANBOND_M_S1_OUT/5");
     EXPECT_EQ(four.Of("CHBONDDONE"), "port CHBONDDONE_OUT/1");
-    EXPECT_NE(four.out.find("Bonded copies: 3"), std::string::npos) << four.out;
+    // The original block is not counted among its copies.
+    EXPECT_EQ(four.NumberAfter("Bonded copies: "), "3") << four.out;
 
     // GT11 always gets the other transceiver of its tile, bonded or not.
     const Finished gt11 = FinishBatch(Fixture("gt11_custom.json"));
